The setup of the corpus round-trip test says the same things twice. Each corpus folder name is written once for copying and again for the archive arguments, and the two ImageMagick commands repeat their common part. `make_pictures` also returns file names that its caller only checks for emptiness. State each of these once, with the same inputs, argument order and skip message, so that the setup cannot drift apart.

The test prepares its input in two steps that have to agree. It copies `calgary` and `canterbury` into `src` with one `fs::copy` each, then lists the same two names again in the initialiser of `args`. If someone adds a third corpus and updates only one of the two steps, the test either archives a folder that is not there or leaves a copied folder out of the archive. The names belong in one list that drives both steps.

`make_pictures` has a similar problem. Its command string holds two `convert rose: -resize ... -type TrueColor ... 2>/dev/null` calls joined by `&&`, and only the size, the output options and the file name differ. It then returns `{"rose.bmp", "rose.tif"}` or an empty vector, but the caller only asks whether the result is empty and pushes the folder name `pictures`. The vector therefore carries one bit of information, and a `bool` says that directly.

For the pictures I use a small lambda inside `make_pictures` that takes the size and the rest of the arguments, builds the command and reports whether `std::system` returned 0. A separate function at namespace scope would also work, but nothing else needs it. Joining two lambda calls with `&&` keeps the present short circuit: the TIFF is attempted only after the BMP succeeds, and a failure of either one counts as failure of the whole. For the corpora, a loop over the two names copies each folder and appends its name to `args`. I leave the x86-64 program branch alone, because there the source path and the name in the archive are different things.

The strings must come out the same. With `dir` equal to `/tmp/t/src/pictures`, the first half of the present command is `convert rose: -resize 240x180 -type TrueColor BMP3:/tmp/t/src/pictures/rose.bmp 2>/dev/null`, and the first lambda call builds exactly that. The second call gives `convert rose: -resize 200x150 -type TrueColor -compress none -endian LSB /tmp/t/src/pictures/rose.tif 2>/dev/null`, which matches the second half. At level 2 with ImageMagick present, `args` is `-2`, `corpus`, `calgary`, `canterbury`, `pictures` both before and after. Without ImageMagick the last element is absent and the same message goes to `std::cout`. At level 9 the pictures branch is not entered, and the first four elements are `-9`, `corpus`, `calgary`, `canterbury` in both forms.

One edge case stays as it is: if the BMP is made and the TIFF fails, `rose.bmp` remains in the folder although `pictures` is not archived. Changing that would be a change of behaviour, so I keep it out of this work. The comment on `make_pictures` has to change with its return type, since it promises the names made. No new test is needed, because the round trip itself exercises both pieces of setup, and its checks stay as they are. It is still worth running a level from 1 to 3 with ImageMagick installed and once without it, so that both outcomes of `make_pictures` are covered.

@@ -12,16 +12,17 @@
 namespace zorvix::test {
 namespace {
 
-// Makes a BMP and an uncompressed TIFF of a natural picture, if ImageMagick
-// is there; returns the names made.
-std::vector<std::string> make_pictures(const fs::path& dir) {
+// Makes a BMP and an uncompressed TIFF of a natural picture in dir; returns
+// false when ImageMagick cannot make both.
+bool make_pictures(const fs::path& dir) {
   fs::create_directories(dir);
   const std::string out = dir.string();
-  const std::string cmd = cat("convert rose: -resize 240x180 -type TrueColor BMP3:", out,
-                              "/rose.bmp 2>/dev/null && convert rose: -resize 200x150 -type TrueColor",
-                              " -compress none -endian LSB ", out, "/rose.tif 2>/dev/null");
-  if (std::system(cmd.c_str()) != 0) return {};
-  return {"rose.bmp", "rose.tif"};
+  const auto convert = [](const std::string& size, const std::string& target) {
+    const std::string cmd = cat("convert rose: -resize ", size, " -type TrueColor ", target, " 2>/dev/null");
+    return std::system(cmd.c_str()) == 0;
+  };
+  return convert("240x180", cat("BMP3:", out, "/rose.bmp")) &&
+         convert("200x150", cat("-compress none -endian LSB ", out, "/rose.tif"));
 }
 
 // The first x86-64 ELF program of a few that every Debian system has.
@@ -48,14 +49,16 @@
   ScratchDir dir;
   const fs::path src = dir / "src";
   fs::create_directories(src);
-  fs::copy(shared_dir() / "corpus/calgary", src / "calgary");
-  fs::copy(shared_dir() / "corpus/canterbury", src / "canterbury");
-  std::vector<std::string> args = {cat("-", std::to_string(level)), "corpus", "calgary", "canterbury"};
+  std::vector<std::string> args = {cat("-", std::to_string(level)), "corpus"};
+  for (const char* name : {"calgary", "canterbury"}) {
+    fs::copy(shared_dir() / "corpus" / name, src / name);
+    args.push_back(name);
+  }
   if (level <= 3) {
-    if (make_pictures(src / "pictures").empty()) {
+    if (make_pictures(src / "pictures")) {
+      args.push_back("pictures");
+    } else {
       std::cout << "ImageMagick not found: no BMP or TIFF in this round trip\n";
-    } else {
-      args.push_back("pictures");
     }
   } else if (fs::path program = x86_64_program(); !program.empty()) {
     fs::copy_file(program, src / "program");
